Once the year-end rollover has committed, a database error in the follow-up work (resetting the generators, reading the kept orders, reading the activity label) interrupts the closing. The form then stays open, although the old year is already closed in the database. Such an error should no longer stop the move to the new year. The user should be told when the counters or the order PDF files were not dealt with.

In maj(), once the outcome is Saved, the year is closed in the database and nothing can take that back. The next call, setYearEndGenerators(), works on the database and can probably throw db::Error. If it does, startNewYear() is never reached and maj() does not return true. The form's handlers show a failure and leave the form open, so the user sees an error on a dialog that still offers OK, while the run is still set to the old year. Another OK would start the closing again for a year that is already closed. The two readTexts() calls in startNewYear() carry the same risk, because an error in either one abandons the rest of that function.

Take the closing of 2024. If setYearEndGenerators() throws today, startNewYear(2025) does not run. With the new lines the user gets a message asking to restart the application before entering anything, then startNewYear(2025) runs and maj() returns true. The restart advice relies on repairYearStartGenerators(), which sets the movement and sheet generators again at start-up while the new year has no movement or sheet yet. Its description does not mention GEN_COMMANDE_ID, so how that generator recovers still has to be checked.

I considered calling startNewYear() first and letting the generator error escape afterwards. That would put the run in the new year but still leave the form open, and an OK pressed then would aim at closing the year that has just begun. Catching db::Error where each step fails avoids both situations. I catch only that type, so an unrelated fault still surfaces. The catches also stay outside the save itself: a failed save still returns false before any of this work.

The read of COMMANDE needs care, because its result protects files. If a failed read simply left an empty list, deleteOrderFiles() would treat no order as kept and could delete the PDF files of orders still in the database. I therefore make kept an optional that is filled only after the whole read succeeds. If the table holds order 202400012, kept contains that id and deletion proceeds as it does now. If the read fails, kept has no value, nothing is deleted even when the folder exists, and the existing message about the PDF files appears. A successful read that finds no orders gives an empty list that does have a value, so deletion still takes place.

For the activity label, a failed read leaves the list empty, and backToFoodActivity() receives an empty string, exactly as it does when the row is missing. Tests should make each of the three steps fail separately after a committed rollover, then check that maj() returns true and the working state is on the new year. The COMMANDE case should also check that every PDF file is still present. AnnuleTransactions() and the main window refresh should be checked on a lost connection too, since they run after these steps.

@@ -282,7 +282,16 @@
     progress.reset();
     if (outcome != forms::SaveOutcome::Saved)
         return false;
-    setYearEndGenerators(dm_.STOCKDatabase, y);
+    // The year is closed by now. An error here must not keep startNewYear() from running: the form
+    // would stay open on the old year, and another OK would start its closing again.
+    try {
+        setYearEndGenerators(dm_.STOCKDatabase, y);
+    } catch (const db::Error&) {
+        forms::information(
+            QStringLiteral("L'année est clôturée, mais la réinitialisation des compteurs n'a pas "
+                           "abouti.\r\nVeuillez quitter puis relancer l'application avant toute "
+                           "saisie."));
+    }
     startNewYear(y.newYear());
     return true;
 }
@@ -292,15 +301,22 @@
 void TfmFinAnnee::startNewYear(int newYear)
 {
     // The order files of the orders kept stay beside their orders.
-    QList<qint64> kept;
-    // COMMANDE is read after the rollover, so these are the ids of the orders it left in place.
-    for (const QString& id :
-        readTexts(dm_.STOCKDatabase, QStringLiteral("SELECT CDE_ID FROM COMMANDE")))
-        kept << id.toLongLong();
-    // Without a folder no file is deleted and the user is told so, but the change of year still
-    // goes on.
-    if (const std::optional<QString> folder = dossierFichiersPdf(globale::gFicAide))
-        deleteOrderFiles(*folder, globale::gUAJ, globale::gCodeDomaine, kept);
+    std::optional<QList<qint64>> kept;
+    try {
+        // COMMANDE is read after the rollover, so these are the ids of the orders it left in place.
+        QList<qint64> ids;
+        for (const QString& id :
+            readTexts(dm_.STOCKDatabase, QStringLiteral("SELECT CDE_ID FROM COMMANDE")))
+            ids << id.toLongLong();
+        kept = ids;
+    } catch (const db::Error&) {
+        // kept stays without a value: an empty list would give up the files of every order.
+    }
+    // Without a folder, or without the orders kept, no file is deleted and the user is told so,
+    // but the change of year still goes on.
+    if (const std::optional<QString> folder = dossierFichiersPdf(globale::gFicAide);
+        folder && kept)
+        deleteOrderFiles(*folder, globale::gUAJ, globale::gCodeDomaine, *kept);
     else
         forms::information(
             QStringLiteral("LA SUPPRESSION DES FICHIERS PDF (BONS DE CDES) N'A PAS ABOUTI."));
@@ -315,8 +331,13 @@
     state_.FDebutAnnee = QStringLiteral("O");
     state_.FPrevisionRecette = QStringLiteral("N");
     // The establishment works in the food activity again, and so does the run.
-    const QStringList label = readTexts(
-        dm_.STOCKDatabase, QStringLiteral("SELECT ACT_LIBELLE FROM ACTIVITE WHERE ACT_ID = 1"));
+    QStringList label;
+    try {
+        label = readTexts(
+            dm_.STOCKDatabase, QStringLiteral("SELECT ACT_LIBELLE FROM ACTIVITE WHERE ACT_ID = 1"));
+    } catch (const db::Error&) {
+        // Treated like a missing row: the change of year matters more than the label.
+    }
     // first() must not be called on an empty list, so a missing activity row gives an empty label.
     state_.backToFoodActivity(label.isEmpty() ? QString() : label.first());
     AnnuleTransactions(dm_);
